When a path is refused because it names the wrong type of thing, the reason does not say what was found. Opening a pipe or a device gives one text that lists pipe, socket and device together, and opening a socket gives only the system's "No such device or address". The trust check says that a path is not a folder or not a regular file, and stops there. The reason should say what the path really names in these cases, so that a user can correct a wrong path without inspecting it by hand. Existing wording should stay as the start of the text where there is any, and which paths are accepted must not change.

The type checks already know more than they tell. In OpenRegularFile, the branch for anything that is neither a folder nor a regular file has st.st_mode at hand, yet it sets a fixed text ending in "(a pipe, socket or device)". In IsTrusted, the type test also has the mode, but the reason only repeats what was expected. The reader of the message then has to run another tool to learn what the path names.

The socket case is worse than the fixed text suggests. On Linux, open on a socket file fails with ENXIO, so control never reaches fstat or the branch that mentions sockets. It goes through the fd < 0 branch, which reports std::strerror(errno), and for ENXIO that is "No such device or address". For a path that plainly exists this is misleading. Better wording in the type branch alone would therefore not help with sockets, and the failed open needs treatment as well.

I want one helper, KindText, that turns a mode into a short phrase such as "a pipe" or "a block device". A second helper, NotRegularText, builds the sentence for OpenRegularFile, because the type branch and the failed open both need it. IsTrusted can use KindText directly, since its sentence begins with the quoted path and depends on folder. Writing the phrases inline in each place would be shorter at first, but the wording would soon drift apart.

For the failed open I call stat on the path, but only when the error is ENXIO. Asking after every failure would be wrong: if a device cannot be opened for lack of permission, "Permission denied" is the more useful answer and should remain. If stat itself fails, or reports a regular file, I fall back to the system's text for the original error. That error has to be passed by value, because a failing stat overwrites errno. A device node with no driver behind it can also give ENXIO, and naming it as a device is a fair answer there too.

Looking at the path a second time is open to a race, as something could replace the socket between open and stat. That is acceptable here because the result only selects a text. The function still returns -1 after a failed open, and the decision to accept a file still rests on fstat of the open descriptor. I use stat and not lstat so that a symbolic link to a socket is described by its target, which is also what open tried to reach.

Take a socket at /run/app.sock. Today OpenRegularFile gives "No such device or address"; with the new lines it gives "it is not a regular file (it is a socket)". A FIFO gives "it is not a regular file (a pipe, socket or device)" today and "it is not a regular file (it is a pipe)" afterwards. For IsTrusted with folder true and a regular file called conf, the reason "'conf' is not a folder" becomes "'conf' is not a folder (it is a regular file)".

I keep the opening words of the existing type reasons and put the detail in brackets after them, so a check that looks for "is not a regular file" or "is not a folder" still matches. The separate text for a folder in OpenRegularFile already says what was found, so it stays. Callers such as the console and the overlay pass the reason on or collect it in why, and they need no change. Whether any test compares the old bracketed list word for word still has to be checked, though I think it unlikely.

Tests should create a FIFO with mkfifo and a bound socket in a temporary folder, and expect -1 with "a pipe" and "a socket" in the reason. /dev/null serves for "a character device". For the trust check, a file tested as a folder and a folder tested as a file should each name what was found. A missing path should still give the system's own text, since the extra lookup is confined to ENXIO.

@@ -3,7 +3,8 @@
  * change a path. OpenRegularFile opens without blocking, checks the type with fstat on the same
  * descriptor, then restores blocking reads. ReadRegularFile builds on it and reads the whole file,
  * up to a size limit, into a buffer. IsTrusted checks type, owner and write permission bits. Each
- * failure puts a readable reason in why when why is given.
+ * failure puts a readable reason in why when why is given; a path of the wrong type is described by
+ * what it really names, for example a pipe or a socket.
  */
 #include "platform/fs/regular_file.h"
 
@@ -23,6 +24,32 @@
   if (why) *why = std::move(text);
 }
 
+// What a file mode says the thing is, worded to follow "it is".
+const char* KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+std::string NotRegularText(mode_t mode) {
+  return std::string("it is not a regular file (it is ") + KindText(mode) + ")";
+}
+
+// Why open failed with error. A socket cannot be opened at all: open fails with
+// ENXIO, whose system text does not tell the user what is wrong with the path.
+// The path is looked at again only to word the reason, never to accept a file.
+std::string OpenErrorText(const std::string& path, int error) {
+  struct stat st {};
+  if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return NotRegularText(st.st_mode);
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::string* why) {
@@ -34,7 +61,7 @@
   // is then checked on the descriptor itself, so nothing can swap the file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    SetWhy(why, std::strerror(errno));
+    SetWhy(why, OpenErrorText(path, errno));
     return -1;
   }
   struct stat st {};
@@ -43,7 +70,7 @@
   } else if (S_ISDIR(st.st_mode)) {
     SetWhy(why, "it is a folder, not a file");
   } else if (!S_ISREG(st.st_mode)) {
-    SetWhy(why, "it is not a regular file (a pipe, socket or device)");
+    SetWhy(why, NotRegularText(st.st_mode));
   } else {
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking is restored so that later reads wait for data normally; if that fails the
@@ -108,7 +135,8 @@
   // Formatted for the message, for example "0664" for a group-writable file.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-    SetWhy(why, "'" + path + "' is not a " + (folder ? "folder" : "regular file"));
+    SetWhy(why, "'" + path + "' is not a " + (folder ? "folder" : "regular file") +
+                    " (it is " + KindText(st.st_mode) + ")");
   } else if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
     SetWhy(why, "'" + path + "' belongs to another user (uid " + std::to_string(st.st_uid) + ")");
   } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
